The point-picking tests only ever draw outlines whose first click is at (525, 525), the middle of the plot. A mistake in how the first click is used could go unnoticed. Check rectangle, circle and ellipse picking from an off-centre click, plus a rectangle overflowing the plot's corner.

The `selection` helper sets `s.x0` and `s.y0` to 525 and gives its caller no way to choose another first click. The plot runs from 150 to 900 on each axis, so 525 is exactly its middle. If the picking code centred an outline on the plot instead of on `x0` and `y0`, or mixed the two coordinates up, outlines built by this helper would not show it, because both are the same number and both equal the middle.

I let the helper take the first click as two trailing parameters that default to 525. Calls that give only the form, the pointer and perhaps `kx` and `ky` keep building the same `Selection`. Setting `x0` and `y0` by hand after calling the helper would also work, but it would take several statements per case and hide the geometry. The price of trailing parameters is that an off-centre call has to spell out `kx` and `ky` as 1, which I find acceptable.

For a rectangle through (800, 750), the present helper always gives the box from (250, 300) to (800, 750). With the click at (750, 600), the new helper gives the box from (700, 450) to (800, 750). That box holds (712.5, 712.5) and (712.5, 562.5), which are rows 4 and 8, but not the middle of the plot. The ellipse in the same box has semi-axes 50 and 150. Row 4 gives 0.5625 + 0.5625 = 1.125 and falls outside, while row 8 gives 0.5625 + 0.0625 = 0.625 and stays inside, so this case also separates the ellipse from its box.

The circle is drawn straight across, so its radius is simply 150 and the weighting of the vertical offset plays no part. Rows 4 and 8 lie about 119 and 53 units from its centre. The last case clicks on the corner (150, 900) and drags right and down, so half of the box lies beyond the axis on each side, and only row 6 should be taken. I keep these cases away from the outlines' edges, so that no expectation hangs on rounding.

@@ -65,11 +65,13 @@
     return r;
 }
 
-Selection selection(Forme forme, double x, double y, double kx = 1, double ky = 1) {
+// An outline through (x, y), its first click in the middle of the plot unless given.
+Selection selection(Forme forme, double x, double y, double kx = 1, double ky = 1, double x0 = 525,
+                    double y0 = 525) {
     Selection s;
     s.forme = forme;
-    s.x0 = 525;
-    s.y0 = 525;
+    s.x0 = x0;
+    s.y0 = y0;
     s.x = x;
     s.y = y;
     s.kx = kx;
@@ -115,4 +117,20 @@
     EXPECT_TRUE(Points_choisis(points(), e, selection(Forme::Ellipse, 750, 525)).empty());
 }
 
+TEST(ChoixDesPoints, PremierClicHorsDuMilieu) {
+    const auto e = *Echelle_nuage(1, 5, 1, 5);
+    // Corners (700, 450) and (800, 750): rows 4 at (712.5, 712.5) and 8 at (712.5, 562.5).
+    EXPECT_EQ(lignes(Points_choisis(points(), e, selection(Forme::Rectangle, 800, 750, 1, 1, 750, 600))),
+              (std::vector<int>{4, 8}));
+    // The ellipse in that box: row 4 gives 1.125, outside; row 8 gives 0.625.
+    EXPECT_EQ(lignes(Points_choisis(points(), e, selection(Forme::Ellipse, 800, 750, 1, 1, 750, 600))),
+              (std::vector<int>{8}));
+    // Radius 150: rows 4 and 8 lie 119 and 53 away.
+    EXPECT_EQ(lignes(Points_choisis(points(), e, selection(Forme::Cercle, 900, 600, 1, 1, 750, 600))),
+              (std::vector<int>{4, 8}));
+    // Centred on the plot's corner (150, 900), half of it outside each axis: row 6 alone.
+    EXPECT_EQ(lignes(Points_choisis(points(), e, selection(Forme::Rectangle, 200, 850, 1, 1, 150, 900))),
+              (std::vector<int>{6}));
+}
+
 } // namespace
